In a recursive watch, a subfolder that cannot be watched at first stays unwatched even after the cause has passed, for example when the system runs out of inotify watches or the folder is unreadable for a while. In an otherwise quiet tree, new files in it then go unnoticed indefinitely.

Please have the watcher try such subfolders again at the existing retry interval while the tree is quiet, and report a change once it gains one. Attempts that gain nothing must not report a change, and a large tree that has hit the watch limit must stay cheap while idle.

When `inotify_add_watch` fails for a subfolder, `watch_below` simply continues with the next entry on its stack. It does the same when `opendir` fails, and then the folder itself is watched but the folders below it are never discovered. In neither case does the function keep a record of what it left out. The comment above it explains why this is tolerable: the files are still found by the rescans that any other event starts.

That argument holds only while other events arrive. In `run`, the poll timeout is -1 whenever `root_wd_` is valid, so in a quiet tree the thread sleeps until some watched folder changes. A file dropped into a skipped folder produces no event and therefore starts no rescan. Both usual causes are temporary: another process can release inotify watches, and an administrator can fix the permissions. The watcher has no step that would take advantage of either.

The loop already has the mechanism I need. When the root is lost, the poll times out after `retry_`, `watch_root` is attempted, and success calls `on_change_`. I extend this to subfolders by remembering the skipped paths in a set and using the same timeout while that set is not empty. A set suits this better than a vector, because a later walk over the same tree can fail on the same folder again and must not queue it twice.

I considered a separate deadline, so that retries would also happen while events keep arriving. The existing comment argues against needing one: in a busy tree, the rescans already cover the skipped folders. The harmful case is the quiet one, and that is exactly when the poll times out. Retrying only on a timeout therefore covers the gap without any clock arithmetic, and a comment next to the timeout records this reasoning.

Not every failure deserves another attempt. `ENOENT` and `ENOTDIR` mean that the folder has vanished or been replaced between listing and watching. If it comes back, that is an event in the folder above it, so remembering the path would only cause pointless wakeups. Other errors, such as `EACCES`, `ENOSPC` or `EMFILE` from `opendir`, are remembered. The same rule cleans up the set: when a remembered folder is deleted, its next attempt fails with `ENOENT` and the path is dropped.

The watch limit needs extra care. A tree with thousands of folders beyond the limit would otherwise make thousands of failing system calls in each quiet interval. `ENOSPC` from `inotify_add_watch` normally means that no further watch is available, so one such failure is enough to end the pass. I set a flag when it occurs, stop taking paths from the pending set, and merge the remainder back into `skipped_`. The flag is cleared at the start of each pass, so the next interval tests the limit afresh. An `EACCES` failure does not end the pass, because it says nothing about the other folders.

The handler should run only when something was gained. A newly watched folder adds an entry to `dirs_`, whereas a repeated watch on the same folder returns the same descriptor and adds none. Comparing the size of `dirs_` before and after the pass therefore gives the right answer. It also covers a folder that was watched but could not be listed: a retry that finds subfolders grows the map, and one that finds none reports nothing. The report matters because files may have arrived before the watch existed.

Take a root `/in` with subfolders `a` and `b`, where `a` is unreadable and `retry` is 1000 ms. At present `dirs_` holds two entries, the timeout is -1, and `a` stays unwatched after its permissions are fixed. With the new behaviour `skipped_` holds `/in/a` and the timeout is 1000. Quiet attempts fail without calling the handler. After the permissions are fixed, the next timeout raises `dirs_` to three entries, the handler runs once for that pass, and the timeout returns to -1. If instead 5000 sibling folders are pending and the limit is still reached, the pass stops at the first `ENOSPC` and keeps all 5000.

Losing the root must also clear `skipped_`, since those paths belong to the tree that has gone and `watch_root` walks the new one from the top. While `root_wd_` is negative, a timeout still goes to `watch_root`, so that path keeps its interval and its report. A non-recursive watch does not walk subfolders from `watch_root`, so its set should stay empty and its timeout unchanged. The set is first filled while the watcher is being armed and afterwards belongs to the thread, just like `dirs_`, so no lock is needed.

One cost remains: a permanently unreadable subfolder wakes the thread once per interval for a single failing call, which I accept. A test should make a subfolder unreadable, arm a recursive watcher with a short retry, and check that no change is reported while it stays so. It should then restore the permissions, wait for the reports to settle, and expect a new file inside to be reported. Such a test has to be skipped for the superuser, for whom the permission bits probably do not block the watch.

@@ -12,6 +12,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quarvel/base/os_error.hpp"
@@ -72,9 +74,18 @@
     return true;
   }
 
+  // Remembers a folder that could not be watched or listed, to try it again
+  // later. One that is gone, or is no folder any more, is not worth that: its
+  // return is an event of the folder above it.
+  void skip(const std::string& dir, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error == ENOSPC) out_of_watches_ = true;
+    skipped_.insert(dir);
+  }
+
   // Watches every directory below `top` (and `top` itself unless it is the
-  // root). Directories that fail are skipped: their files are still found by
-  // the rescans that any other event starts.
+  // root). Directories that fail are skipped and left to retry_skipped(); until
+  // then their files are still found by the rescans that any other event starts.
   void watch_below(const std::string& top) {
     std::vector<std::string> stack{top};
     while (!stack.empty()) {
@@ -82,11 +93,17 @@
       stack.pop_back();
       if (dir != root_) {
         const int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0) continue;
+        if (wd < 0) {
+          skip(dir, errno);
+          continue;
+        }
         dirs_[wd] = dir;
       }
       DIR* d = opendir(dir.c_str());
-      if (!d) continue;
+      if (!d) {
+        skip(dir, errno);
+        continue;
+      }
       while (const dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -99,11 +116,28 @@
     }
   }
 
+  // Tries the skipped folders again; those that still fail are remembered anew.
+  // True when a folder is watched now that was not before: files may have been
+  // made in it meanwhile.
+  bool retry_skipped() {
+    const std::size_t watched = dirs_.size();
+    auto pending = std::exchange(skipped_, {});
+    out_of_watches_ = false;
+    // Once the system has no watch left, the other folders would fail as well.
+    while (!pending.empty() && !out_of_watches_) {
+      const auto node = pending.extract(pending.begin());
+      watch_below(node.value());
+    }
+    skipped_.merge(pending);
+    return dirs_.size() > watched;
+  }
+
   // The folder is gone: forget every watch, so that a folder of the same name
   // that appears later is watched afresh from the top.
   void lose_root() {
     for (const auto& [wd, path] : dirs_) inotify_rm_watch(inotify_fd_, wd);
     dirs_.clear();
+    skipped_.clear();
     root_wd_ = -1;
   }
 
@@ -111,7 +145,10 @@
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-      const int timeout = root_wd_ < 0 ? static_cast<int>(retry_.count()) : -1;
+      // Skipped folders need a retry only in a quiet tree: while events keep
+      // coming, the rescans they start find the files of those folders too.
+      const bool incomplete = root_wd_ < 0 || !skipped_.empty();
+      const int timeout = incomplete ? static_cast<int>(retry_.count()) : -1;
       const int n = poll(fds, 2, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -119,7 +156,8 @@
       }
       if (fds[1].revents) return;
       if (n == 0) {
-        if (root_wd_ < 0 && watch_root()) on_change_();
+        const bool gained = root_wd_ < 0 ? watch_root() : retry_skipped();
+        if (gained) on_change_();
         continue;
       }
       bool changed = false;
@@ -170,7 +208,10 @@
   int inotify_fd_ = -1;
   int stop_fd_ = -1;
   int root_wd_ = -1;
-  std::unordered_map<int, std::string> dirs_;  // wd -> directory path; the thread's own after arm()
+  // The thread's own after arm():
+  std::unordered_map<int, std::string> dirs_;  // wd -> directory path
+  std::unordered_set<std::string> skipped_;    // directories to try again
+  bool out_of_watches_ = false;                // a watch failed with ENOSPC since the last retry began
   std::thread thread_;
 };
 
